The window set tests check that windows are made on first use, but they do not check the rest of the set's contract. `windowset::every()` is not tested at all. Nothing checks that `windowset::all()` lists windows in the order they were made, or that `windowset::destroy()` removes the last made first and leaves a set that can start again. Every test relies on that last point through `init` and `cleanup`. Please cover these promises, and also check that closing the help or about window neither ends the program nor loses its instance.

The window set makes a few promises that these tests use without stating them. `windowset::all()` gives the made windows in the order they were made, `windowset::every()` makes whatever is still missing from the registry, and `windowset::destroy()` takes the windows down with the last made first. The slots declared today concentrate on first use, on how windows look and on the login window. A regression in the other promises would therefore show up only indirectly, if at all.

The most important of these is `destroy()`. The comment above the test class says that which windows were made or shown never carries from one test to the next, and `init` and `cleanup` are what make that true. If `destroy()` left one slot pointing at a dead window, the next test that used that slot would probably crash far from the cause. I want one test that fails at the cause instead.

I start with the helper that maps names to windows. At present `windowNamed` builds a `QHash` of factories inside its own body and calls exactly one of them. That table is a list of the registered windows that is independent of `every()`, which makes it the natural thing to compare `every()` with. Because the table is local to `windowNamed`, no test can walk it.

I therefore move the table into its own function, `factories()`, and let `windowNamed` look up one entry in it. The signature of `windowNamed` stays the same, and so does its result for a known name. An unknown name still yields an empty `std::function`, which throws `std::bad_function_call` when called. The comment about that case moves to `windowNamed`, where the lookup now happens.

The alternative is a second list of names or handles written only for the new test. I reject it because two lists in one test file can drift apart. A static table would also work, but the present comment says that the table is rebuilt on every call, and there is no reason to change that for a few lookups. Returning the hash by value is cheap because Qt containers share their data implicitly.

The table makes no window when it is built, because each entry is a lambda. That matters more once a test can fetch the whole table, so `nothingMadeBeforeUse` now asks for it and then checks that the set still holds one window. If somebody replaced a factory with a ready window, this check would fail.

For `every()`, the test makes `FHelp1` first and keeps its pointer, then calls `every()`. The registry has 19 windows, so the returned list and the table should both have 19 entries. Each factory must then return a window that occurs exactly once in the list. With the size and the per-name count together, a missing window, a duplicate and a window unknown to the table each cause a failure. The early `FHelp1` pointer must still be the one its handle returns, which shows that `every()` fills gaps and does not remake windows.

I do not assume any particular order for the result of `every()`, because its description does not give one. What I do expect is that a second call returns the same list as the first, since by then there is nothing left to make. The test also checks that none of the windows is visible, because making a window must not show it. I leave the object names of all 19 windows out of this test, since pointer identity already answers the question being asked.

The order of `all()` needs a deliberately awkward example. The test makes `Fabout` first and `FHelp1` second, while the registry declares `FHelp1` before `Fabout`. A list in registry order would put `FHelp1` ahead and fail, whereas the order of making puts `Fabout` ahead. The login window must come first, because `create()` makes it. I compare positions and not the complete list, so the test does not depend on whether some constructor asks for a further window.

For destruction, I connect to the `destroyed` signal of each made window and record its position in `all()`. With 19 windows at positions 0 to 18, the recorded list has to run from 18 down to 0. Comparing the complete list also shows that each window really is gone when `destroy()` returns, because a window still alive would leave its position out. I record positions and not pointers, so that a failing comparison never has to print a pointer to a deleted object.

Those connections capture a local list by reference, which would be dangerous if the test left early with windows still alive. A local `QObject` therefore serves as the context and is declared after the list. It is destroyed before the list, and its connections go with it, so no late signal can write into a list that no longer exists.

The restart gets a separate test. After `destroy()`, `all()` must be empty and both `FLogin.made()` and `FHelp1.made()` must be null. After `create()`, the set must again hold the login window alone, and that window must again be the application's main form. Asking for `FHelp1` must then make it anew. I do not check that the new pointer differs from the old one, because an allocator may reuse the same address. The test ends with a live set, so `cleanup` has its usual work to do.

The last gap is the counterpart of `closingLoginEndsProgram`. `TForm` says that a window is only hidden when it closes and that only the main form ends the program. I check this with `FHelp1` and `Fabout`, which probably need no data and have nothing to ask before they close. For `FHelp1`, `Close()` must leave `isVisible()` false and `programEnded()` false, while `windowNamed` returns the same pointer, and a second `Show()` makes that same window visible again. I leave out the windows where typing could be lost, because a question before closing belongs in their own tests.

All of this uses what the set, `TForm` and `ScriptedInterface` already offer, so only the tests change. The main remaining risk is that `every()` constructs each window without a database prepared here. That should be fine, since it exists for checks of all windows, but running the suite has to confirm it. The description at the top of the file also gains a mention of the set's life, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Start-up: the windows are made on first use, one instance each, in any
 // order; the one table of every window's caption, frame and designed client
-// size.
+// size. The life of the set: the order of making and of destroying, the whole
+// registry at once, a fresh start, and closed windows that are kept.
 #include "TestMain.h"
 #include "access/Login.h"
 #include "access/MainMenu.h"
@@ -20,6 +21,10 @@
     void cleanup() { windowset::destroy(); }
     void nothingMadeBeforeUse();
     void madeOnFirstUseInAnyOrder();
+    void allListsWindowsInOrderOfMaking();
+    void everyMakesTheWholeRegistry();
+    void destroyTakesTheLastMadeFirst();
+    void destroyedSetStartsAfresh();
     void captionsAndFrames_data();
     void captionsAndFrames();
     void titleBarsWithoutButtons_data();
@@ -28,15 +33,16 @@
     void showingAShownWindowKeepsOneInstance();
     void closingLoginEndsProgram();
     void hidingLoginDoesNotEndProgram();
+    void closingAnotherWindowKeepsIt_data();
+    void closingAnotherWindowKeepsIt();
 };
 
 namespace {
-// Every registered window by its name, made when asked for.
-TForm *windowNamed(const QString &name)
+// The factory of every registered window, by the window's name.
+QHash<QString, std::function<TForm *()>> factories()
 {
     // Each name maps to a factory rather than a window, so building the table makes nothing. Only
-    // the factory that is called makes its window. An unknown name yields an empty std::function,
-    // and calling that throws std::bad_function_call.
+    // the factory that is called makes its window.
     const QHash<QString, std::function<TForm *()>> instances{
         {"FLogin", [] { return windows::form(FLogin); }},
         {"FMain", [] { return windows::form(FMain); }},
@@ -58,8 +64,15 @@
         {"Form2", [] { return windows::form(Form2); }},
         {"FLaporanPenjualan", [] { return windows::form(FLaporanPenjualan); }},
     };
-    // The table is rebuilt on every call, and exactly one factory runs.
-    return instances.value(name)();
+    return instances;
+}
+
+// Every registered window by its name, made when asked for.
+TForm *windowNamed(const QString &name)
+{
+    // The table is rebuilt on every call, and exactly one factory runs. An unknown name yields an
+    // empty std::function, and calling that throws std::bad_function_call.
+    return factories().value(name)();
 }
 } // namespace
 
@@ -73,6 +86,9 @@
     QCOMPARE(nApp->mainForm(), static_cast<TForm *>(FLogin));
     QVERIFY(!FMain.made());
     QVERIFY(!FNota3.made());
+    // Asking for the table of factories makes no window either.
+    QVERIFY(!factories().isEmpty());
+    QCOMPARE(int(windowset::all().size()), 1);
     // The application title is the caption used on the program's own dialogs; start-up must have
     // set it.
     QCOMPARE(NotaApplication::title(), QStringLiteral("Kervano Nota Application"));
@@ -98,6 +114,81 @@
     QCOMPARE(main->objectName(), QStringLiteral("FMain"));
     // Hidden again before cleanup destroys the set.
     windows::form(FDaftarBrg)->Hide();
+}
+
+void TestWindowSet::allListsWindowsInOrderOfMaking()
+{
+    // Made against the order of the registry, which declares FHelp1 before Fabout.
+    TForm *about = windows::form(Fabout);
+    TForm *help = windows::form(FHelp1);
+    const QList<TForm *> made = windowset::all();
+    QCOMPARE(made.first(), static_cast<TForm *>(FLogin));
+    QVERIFY(made.indexOf(about) > 0);
+    QVERIFY(made.indexOf(help) > made.indexOf(about));
+}
+
+void TestWindowSet::everyMakesTheWholeRegistry()
+{
+    // A window made earlier is kept; only the missing ones are made.
+    TForm *early = windows::form(FHelp1);
+    const QList<TForm *> every = windowset::every();
+    QCOMPARE(windows::form(FHelp1), early);
+
+    // Each name of the table stands for one window of the list, and the list holds no other.
+    const auto table = factories();
+    QCOMPARE(every.size(), table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        QVERIFY2(every.count(it.value()()) == 1, qPrintable(it.key()));
+    QCOMPARE(windowset::all().size(), every.size());
+
+    // Making a window does not show it.
+    for (TForm *form : every)
+        QVERIFY2(!form->isVisible(), qPrintable(form->objectName()));
+
+    // Nothing is left to make the second time.
+    QCOMPARE(windowset::every(), every);
+    QCOMPARE(windowset::all().size(), every.size());
+}
+
+void TestWindowSet::destroyTakesTheLastMadeFirst()
+{
+    windowset::every();
+    const QList<TForm *> made = windowset::all();
+    // Positions in the order of making, noted as the windows go. The listener is declared after
+    // the list it fills, so its connections end before the list does.
+    QList<int> gone;
+    QList<int> lastFirst;
+    QObject listener;
+    for (int i = 0; i < made.size(); ++i) {
+        lastFirst.prepend(i);
+        connect(made.at(i), &QObject::destroyed, &listener, [&gone, i] { gone.append(i); });
+    }
+    windowset::destroy();
+    QCOMPARE(gone, lastFirst);
+    // cleanup finds a set in place, as after any other test.
+    windowset::create();
+}
+
+// What init and cleanup rest on: a destroyed set leaves nothing behind, and
+// the next one starts with the login window alone.
+void TestWindowSet::destroyedSetStartsAfresh()
+{
+    windows::form(FHelp1);
+    QVERIFY(FHelp1.made());
+    windowset::destroy();
+    QVERIFY(windowset::all().isEmpty());
+    QVERIFY(!FLogin.made());
+    QVERIFY(!FHelp1.made());
+
+    windowset::create();
+    QVERIFY(FLogin.made());
+    QCOMPARE(windowset::all(), QList<TForm *>{FLogin.made()});
+    QCOMPARE(nApp->mainForm(), static_cast<TForm *>(FLogin));
+    QVERIFY(!FHelp1.made());
+    // The handle of a destroyed window makes a new one on its next use.
+    TForm *help = windows::form(FHelp1);
+    QCOMPARE(FHelp1.made(), help);
+    QCOMPARE(help->objectName(), QStringLiteral("FHelp1"));
 }
 
 void TestWindowSet::captionsAndFrames_data()
@@ -215,5 +306,31 @@
     QVERIFY(!person.programEnded());
 }
 
+void TestWindowSet::closingAnotherWindowKeepsIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("help") << "FHelp1";
+    QTest::newRow("about") << "Fabout";
+}
+
+// Only the main form ends the program when it closes; any other window is
+// hidden and the same instance is shown the next time.
+void TestWindowSet::closingAnotherWindowKeepsIt()
+{
+    QFETCH(QString, name);
+    ScriptedInterface person;
+    TForm *form = windowNamed(name);
+    form->Show();
+    QVERIFY(form->isVisible());
+    form->Close();
+    QVERIFY(!form->isVisible());
+    QVERIFY(!person.programEnded());
+    QCOMPARE(windowNamed(name), form);
+    QCOMPARE(windowset::all().count(form), 1);
+    form->Show();
+    QVERIFY(form->isVisible());
+    form->Hide();
+}
+
 NOTA_TEST_MAIN(TestWindowSet)
 #include "test_windowset.moc"
